When a step's text recipe lists a unit procedure that has no row in the unit procedure table, the scripting tree leaves that unit procedure out but puts the operations that follow it under the previous unit procedure. A script then sees operations in a unit procedure they do not belong to, and may act on them there. Operations must appear only under the unit procedure they follow in the recipe. If that unit procedure is not in the tree, its operations should be left out too, and reading should continue normally from the next unit procedure that has a row.

The recipe is read as a flat, ordered sequence of entries. A "Unit Procedure" entry opens a section, and the "Operation" entries after it belong to that section. The reader keeps the open section in `m_current`, and `readOperation` appends each operation there.

The problem is in how `readUnitProcedure` handles a missing row. When `m_rows.UnitProcedure(id)` gives null, the function returns early, before it reaches `m_current = up`. The comment above that return says so openly: `m_current` is unchanged, so the following operations go under the previous unit procedure. The section has ended in the recipe but not in the reader. The result is worse than a gap, because the tree looks complete while stating something false. A script that hides the previous unit procedure, for example, also reaches the foreign operations, since `Hide` on a unit procedure is documented to apply the same flag to its operations.

Take a recipe with unit procedure 10, operation 101, unit procedure 11, operation 102, unit procedure 12 and operation 103, where 11 has no row and every operation has one. Today 10 is appended and receives 101. Entry 11 returns early, so 102 also lands under 10, and then 12 receives 103. With the new lines, entry 11 leaves `m_current` null, 102 is passed over, and 12 becomes current and receives 103. The tree then holds 10 with 101 and 12 with 103.

The smallest fix would be to reset `m_current` just before the early return. I prefer to have `readUnitProcedure` return the unit procedure it built, or null, and let `readRow` assign the result to `m_current`. Every "Unit Procedure" entry then replaces the current section whatever path the function takes, so an early return can no longer leave the old section open. It also puts the decision about operations next to that assignment, in the one function that sees the entries in order.

Another option is to keep unit procedure 11 and give it default values, since the recipe entry carries its name, sequence number and hidden flag. That would preserve operation 102, but it has a bad side effect. A table that does not open simply stays empty in `CAutomationStepRows`, so a null lookup does not tell me whether one row is missing or the whole table failed to open. In the second case every unit procedure would appear with a primary equipment id of -1, whereas `ReadStep` promises nothing below a part that does not open. Leaving the section out keeps that promise.

The same state already exists at the start of a recipe: `m_current` is null until the first unit procedure has been read. Today an operation found there is built, is not appended anywhere, and still has its groups filled before it is dropped. Since `readRow` now calls `readOperation` only when there is a current unit procedure, that wasted work goes away and the tree stays the same for such an operation. `readOperation` can then take the unit procedure by reference and append to it without a check. Several unit procedures in a row without rows need no extra handling, because each one just sets `m_current` to null again.

The visible change is limited to recipes with a missing unit procedure row: operations that used to show up under the wrong unit procedure are no longer in the tree. When every unit procedure has its row, each operation is appended exactly where it is now. The comments that describe the old fallback have to change with the behaviour, including the summary at the top, which speaks of the latest unit procedure.

A test should build a step like the example above and check the operation ids under 10 and 12, as well as the absence of 102. A second case should put the unit procedure without a row first, so that its operation has no earlier section to fall into, and check that a later valid unit procedure still receives its own operations. A recipe where all rows exist should be checked to give the full tree in recipe order.

@@ -2,10 +2,11 @@
  * Fills the scripting tree from the project and step databases. ReadProcesses walks the
  * process-to-project links, fills each process from the process table and then reads its steps.
  * Each step is read by ReadStep, which fills the step's own row and then walks its text recipe in
- * order, placing each operation under the latest unit procedure and building groups, fields and
- * ranges from the step's rows read whole. ReadPlans fills the plan collection separately, adding
- * each plan's output unit-set name. Missing rows leave defaults in place, and tables that do not
- * open leave the collections empty.
+ * order, placing each operation under the unit procedure whose entry it follows and building
+ * groups, fields and ranges from the step's rows read whole. Operations whose unit procedure is
+ * not in the tree are left out with it. ReadPlans fills the plan collection separately, adding
+ * each plan's output unit-set name. Missing process and step rows leave defaults in place, and
+ * tables that do not open leave the collections empty.
  */
 #include "automation/AutomationTreeReader.h"
 
@@ -158,18 +159,19 @@
         const QString type = row.GetText(QStringLiteral("Type"));
         // Type names are compared without regard to case; rows of any other type are skipped.
         if (type.compare(QLatin1String("Unit Procedure"), Qt::CaseInsensitive) == 0)
-            readUnitProcedure(row);
-        else if (type.compare(QLatin1String("Operation"), Qt::CaseInsensitive) == 0)
-            readOperation(row);
-    }
-    void readUnitProcedure(const CTextRecipeSet& row)
+            // Every unit-procedure entry ends the previous one, also when it is not built itself.
+            m_current = readUnitProcedure(row);
+        else if (m_current && type.compare(QLatin1String("Operation"), Qt::CaseInsensitive) == 0)
+            // Without a current unit procedure the operation has no place in the tree.
+            readOperation(row, *m_current);
+    }
+    // The unit procedure as appended to the step; null when the entry has no unit-procedure row.
+    std::shared_ptr<CQVUnitProcedure> readUnitProcedure(const CTextRecipeSet& row)
     {
         const long id = row.GetLong(QStringLiteral("ID"));
         const StepUnitProcedureRow* details = m_rows.UnitProcedure(id);
-        // A recipe entry with no unit-procedure row is skipped, and m_current is unchanged, so the
-        // operations that follow go under the previous unit procedure.
         if (!details)
-            return;
+            return nullptr;
         auto up = CQVUnitProcedure::Create(row.GetText(QStringLiteral("UnitProcedureName")),
                                            details->primaryEquipmentID);
         up->m_stepID = m_stepID;
@@ -178,10 +180,9 @@
         up->m_comments = GetUnitProcedureComment(m_stepID, id, details->comments);
         up->m_hidden = row.GetBool(QStringLiteral("Hide"));
         m_step.UnitProcedures()->Append(up);
-        // Later operation entries attach to this unit procedure until the next one is read.
-        m_current = up;
-    }
-    void readOperation(const CTextRecipeSet& row)
+        return up;
+    }
+    void readOperation(const CTextRecipeSet& row, CQVUnitProcedure& unitProcedure)
     {
         const long id = row.GetLong(QStringLiteral("ID"));
         const StepOperationRow* details = m_rows.Operation(id);
@@ -196,10 +197,7 @@
         operation->m_comments = details->comments;
         operation->m_rangeText = details->rangeText;
         operation->m_hidden = row.GetBool(QStringLiteral("Hide"));
-        // An operation read before any unit procedure is attached nowhere, though its groups are
-        // still built.
-        if (m_current)
-            m_current->Operations()->Append(operation);
+        unitProcedure.Operations()->Append(operation);
         appendGroups(id, *operation->Groups());
     }
     void appendGroups(long operationID, CQVGroups& groups) const
@@ -232,6 +230,8 @@
     CQVStep& m_step;
     long m_stepID;
     CAutomationStepRows m_rows;
+    // The unit procedure the next operation entries belong to; null before the first one and
+    // after an entry that has no unit-procedure row.
     std::shared_ptr<CQVUnitProcedure> m_current;
 };
 
